The window watch in the browser start tests can miss a window that really was on the screen. It overlooks a window that is mapped before the watch has asked for that window's events, and one that is mapped inside a frame which itself is mapped a little later. A title bar given in that same early moment is overlooked too. A stray browser window can then pass unnoticed, or the expected window can be reported as never shown. Such windows and title bars should be counted, and tests should cover both ways a window is missed.

The watch learns of a new top-level window from `CreateNotify` and only then calls `XSelectInput` on it with `StructureNotifyMask | PropertyChangeMask`. It records a window as shown in one place: the `MapNotify` branch, which requires `e.xmap.event == e.xmap.window`, so the event has to come from that selection on the window itself. Everything therefore depends on the selection reaching the server before the window is mapped.

Nothing guarantees that order. The browser and the window manager are other X clients, and the watch reads its queue only when `drain()` runs. If the window is created and mapped between two calls, `drain()` finds the `CreateNotify`, selects events on a window that is already mapped, and no `MapNotify` for it follows. The window stays on the screen and the watch never records it.

The title bar has the same hole. `titled_` is filled only from a `PropertyNotify` for `frameExtents_`, and that event also needs the selection. If the window manager writes `_NET_FRAME_EXTENTS` before the selection arrives, the property is there to be read, but no event says so.

The second way to lose a window is in the viewability check. When `MapNotify` arrives, the present code records the window only if `a.map_state == IsViewable`. A window manager that reparents may map the client inside its frame first and the frame afterwards. If the watch looks between those two steps, the state is `IsUnviewable` and the window is skipped. Mapping the frame later sends the client window no new `MapNotify`, so the skip is final.

Both misses hurt in two directions. A window that should not have appeared goes unrecorded, so a check that no stray window showed passes wrongly. A window that did appear goes unrecorded too, so a comparison such as the one between `seen` and the set of `a.window` and `b.window` can fail although the browser behaved. Either way the result depends on scheduling rather than on the program under test.

For the first miss I look at the window's current state right after selecting its events. The order matters: select first, then query. Whatever happened before the selection is visible in the query, and whatever happens after it raises an event. A map that falls between the two is found twice, which is harmless because `firstOf` returns only the first look of each window. The frame extents get the same treatment, so I move that reading into `readTitleBar` and use it both on creation and on the property event.

For the second miss I keep the windows that are mapped but not yet viewable in `waiting_` and ask about them again at the end of each `drain()`. `lookedAt` tells the three map states apart. An unmapped window needs no waiting, because its own `MapNotify` will bring it back. A viewable one is recorded if it names a process, as today. An unviewable one stays in the set. I considered following `ReparentNotify` and selecting events on the frame instead, but that frame can have parents of its own, and asking the server for `map_state` already takes every ancestor into account.

Take a plain window of 300x200 that names the test's own process and is mapped before the watch reads anything. Under the present lines `drain()` handles its `CreateNotify`, selects events, finds nothing more for it, and `firstOf` for that process does not contain the window. Under the new lines the query after the selection answers `IsViewable`, the process id is read, and the window is in the result of that same call.

Now take a window whose creation the watch has already read, and which is then reparented into an unmapped frame and mapped. Its `MapNotify` arrives with state `IsUnviewable`. At present it is dropped there, and mapping the frame changes nothing. With `waiting_`, the first query leaves it in the set and unrecorded, which is right because nobody can see it yet. Once the frame is mapped, the next `drain()` gets `IsViewable` and takes the look at that point, so the recorded place is read when the window can really be seen.

Keeping windows across calls means they can be destroyed while they wait, so a `DestroyNotify` takes the window out of `waiting_` before the second round of queries. A window can still vanish between the last event read and the query. That is the same race the present code has when it calls `XSelectInput` or reads properties on a window it has only heard about, and the process's X error handling probably covers it already, since the display connection promises that a window gone meanwhile fails the call and not the process.

I also begin `drain()` with `XSync(d_, False)`. `XPending` hands over what has reached the client, which is not necessarily everything the server has generated. With the round trip, an event caused before the call is in the queue when the loop starts. This matters most for the final reading through `firstOf`, and it makes the new tests deterministic, because they change windows over another connection and then ask the watch straight away. The cost is one round trip per call to a local server.

The tests need to pin each miss on its own. One maps a window through `makeBrowserLikeWindow`, waits until it is viewable without letting the watch read, and then expects the watch to have it. The other lets the watch read the creation first, so that the `MapNotify` path is the one exercised, then maps the window inside an unmapped frame that is marked `override_redirect` so the window manager leaves it alone. It expects the window to be absent before the frame is mapped and present after, so a watch that simply ignored viewability would fail as well. Neither test compares places, since in the first one the window manager decides where the window goes.

@@ -28,7 +28,8 @@
 
 // The X server watched from before a browser starts: every top-level window made, and each time
 // one of them is mapped and can be seen, as it looks then, with the process it names; and which
-// of them the window manager ever framed with a title bar.
+// of them the window manager ever framed with a title bar. A window mapped before the watch read
+// that it was made counts too, and one mapped inside a frame counts once the frame shows.
 class ShownWindows {
  public:
   ShownWindows() = default;
@@ -61,27 +62,29 @@
     f.frameless = motif.size() >= 3 && (motif[0] & 2) && motif[2] == 0;
     return f;
   }
-  // Reads what the server reported so far.
+  // Reads what the server reported up to now.
   void drain() {
+    XSync(d_, False);  // every event made before now is in the queue after this round trip
     while (XPending(d_)) {
       XEvent e;
       XNextEvent(d_, &e);
       if (e.type == CreateNotify && e.xcreatewindow.parent == DefaultRootWindow(d_) &&
           !e.xcreatewindow.override_redirect) {
         XSelectInput(d_, e.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
+        // What happened to the window before the server had that request raises no event here.
+        readTitleBar(e.xcreatewindow.window);
+        if (!lookedAt(e.xcreatewindow.window)) waiting_.insert(e.xcreatewindow.window);
       } else if (e.type == PropertyNotify && e.xproperty.state == PropertyNewValue &&
                  e.xproperty.atom == frameExtents_) {
-        // left, right, top, bottom: the window manager's decorations around the window
-        std::vector<long> extents = pel_test::longsProperty(d_, e.xproperty.window, "_NET_FRAME_EXTENTS");
-        if (extents.size() == 4 && extents[2] > 0) titled_.insert(e.xproperty.window);
+        readTitleBar(e.xproperty.window);
       } else if (e.type == MapNotify && e.xmap.event == e.xmap.window) {
-        XWindowAttributes a{};
-        std::vector<long> pid = pel_test::longsProperty(d_, e.xmap.window, "_NET_WM_PID");
-        if (pid.size() == 1 && XGetWindowAttributes(d_, e.xmap.window, &a) && a.map_state == IsViewable) {
-          shown_.emplace_back(pid[0], look(e.xmap.window));
-        }
+        if (!lookedAt(e.xmap.window)) waiting_.insert(e.xmap.window);
+      } else if (e.type == DestroyNotify) {
+        waiting_.erase(e.xdestroywindow.window);
       }
     }
+    // No event tells a window that the frame around it was mapped.
+    std::erase_if(waiting_, [this](Window w) { return lookedAt(w); });
   }
   // The first look of each window of `pid` that was seen, in the order they were first seen.
   std::vector<FirstShown> firstOf(long pid) {
@@ -100,8 +103,25 @@
   }
 
  private:
+  void readTitleBar(Window w) {
+    // left, right, top, bottom: the window manager's decorations around the window
+    std::vector<long> extents = pel_test::longsProperty(d_, w, "_NET_FRAME_EXTENTS");
+    if (extents.size() == 4 && extents[2] > 0) titled_.insert(w);
+  }
+  // Records how the window looks if it can be seen; false while it is mapped but something
+  // around it is not, so that it has to be asked about again.
+  bool lookedAt(Window w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d_, w, &a) || a.map_state == IsUnmapped) return true;
+    if (a.map_state != IsViewable) return false;
+    std::vector<long> pid = pel_test::longsProperty(d_, w, "_NET_WM_PID");
+    if (pid.size() == 1) shown_.emplace_back(pid[0], look(w));
+    return true;
+  }
+
   Display* d_ = nullptr;
   std::set<Window> titled_;
+  std::set<Window> waiting_;  // mapped, but not to be seen yet
   Atom frameExtents_ = None;
   std::vector<std::pair<long, FirstShown>> shown_;
 };
@@ -180,6 +200,12 @@
       return pixel(px, py) == colour && watch_.look(xid).name == name;
     })) << "the window did not settle: " << watch_.look(xid);
     return watch_.look(xid);
+  }
+
+  // Whether the watch saw the plain window `w` of this process.
+  bool watchSaw(Window w) {
+    const std::vector<FirstShown> shown = watch_.firstOf(::getpid());
+    return std::any_of(shown.begin(), shown.end(), [w](const FirstShown& f) { return f.window == w; });
   }
 
   ShownWindows watch_;
@@ -240,4 +266,38 @@
   EXPECT_EQ(seen, (std::set<Window>{a.window, b.window}));
 }
 
+// The watch itself: a window already on the screen when the watch reads that it was made is seen.
+TEST_F(BrowserStartTest, TheWatchSeesAWindowMappedBeforeItReadOfIt) {
+  ASSERT_TRUE(watch_.ok());
+  const Window w = pel_test::makeBrowserLikeWindow(raw_, "Early window");
+  ASSERT_TRUE(loop_.runUntil([&] {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(raw_, w, &a) && a.map_state == IsViewable;
+  })) << "the window manager did not show the window";
+  EXPECT_TRUE(watchSaw(w));
+}
+
+// The watch itself: a window mapped inside a frame is seen when the frame is mapped, not before.
+TEST_F(BrowserStartTest, TheWatchSeesAWindowOnceItsFrameIsMapped) {
+  ASSERT_TRUE(watch_.ok());
+  const Window root = DefaultRootWindow(raw_);
+  const Window w = XCreateSimpleWindow(raw_, root, 100, 100, 300, 200, 0, 0, 0x404040);
+  long pid = ::getpid();
+  XChangeProperty(raw_, w, XInternAtom(raw_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&pid), 1);
+  const Window frame = XCreateSimpleWindow(raw_, root, 100, 100, 300, 200, 0, 0, 0x404040);
+  XSetWindowAttributes unmanaged{};
+  unmanaged.override_redirect = True;  // the window manager leaves the frame alone
+  XChangeWindowAttributes(raw_, frame, CWOverrideRedirect, &unmanaged);
+  XSync(raw_, False);
+  watch_.drain();
+  XReparentWindow(raw_, w, frame, 0, 0);
+  XMapWindow(raw_, w);
+  XSync(raw_, False);
+  EXPECT_FALSE(watchSaw(w)) << "a window inside an unmapped frame counted as seen";
+  XMapWindow(raw_, frame);
+  XSync(raw_, False);
+  EXPECT_TRUE(watchSaw(w));
+}
+
 }  // namespace
